The Py_BuildValue probes in _hostprobe only reach units that take objects or arguments of int width. A test has no way to check how Py_BuildValue reads a long, a long long, a Py_ssize_t, a double, a complex number or a C string, although a wrong argument width there gives wrong values. Please add py_buildvalue_longs (l, k), py_buildvalue_longlongs (L, K), py_buildvalue_ssizes (n), py_buildvalue_doubles (f, d), py_buildvalue_complexes (D) and py_buildvalue_text (s, z, U, y). Each takes a format and up to ten values and refuses other units with ValueError, as the existing two probes do. Those two must behave as they do today.

The file has two ways to drive Py_BuildValue from a test. py_buildvalue fills ten PyObject pointers and admits the units O, S and N. py_buildvalue_ints fills ten unsigned int slots and admits bBhHiIcC. Any other letter is refused by format_fits with "unsupported format unit", so several families of units cannot be exercised through these probes.

The refusal itself is correct. Py_BuildValue is variadic: it takes the type of each argument from the format letter and has no means of checking what was passed. An unsigned int slot read as a long would be undefined behaviour, and the comment in py_buildvalue_ints says as much about 'l'. Simply adding more letters to its unit string is therefore not an option.

A concrete call shows the gap. py_buildvalue_ints("l", -1) parses -1 into the first slot as 4294967295 and then raises ValueError with "py_buildvalue_ints: unsupported format unit 'l'". Using an admitted unit does not help with large numbers: py_buildvalue_ints("i", 1 << 40) keeps only the low 32 bits at parsing and returns 0. No argument to this probe can show that a value wider than an int survives the trip through Py_BuildValue.

I could write one general probe that accepts mixed formats such as "(ilds)". The argument list of a C call is fixed at compile time, though, so a mixed format would need a va_list assembled at run time, which standard C++ does not offer. The alternative of passing everything in 64-bit slots relies on a particular calling convention, and it breaks anyway for doubles, which many platforms pass in other registers.

The existing design already points to the sound answer: one probe per argument type, with a unit string that admits only the letters reading that type. I keep that rule and add a probe for each missing type. The signed and unsigned letters can share a probe, because reading an unsigned long argument as a long is well defined when the value fits both types, and otherwise gives the usual wrapped value on the platforms this module targets.

With six more probes, copying the body of py_buildvalue_ints six times would be a poor result. Its body consists of a parse into ten slots, a call to format_fits and a call to Py_BuildValue with ten arguments. I put the last step into a small template, build_from_slots, and the whole sequence for plain numbers into build_numbers. The template parameter fixes the slot type, so the type that is parsed and the type that is passed cannot drift apart within one probe.

The number ten is also worth naming once. At present it appears as the array size and as the last argument to format_fits in both probes, and a mismatch between the two would let a format read past the slots. BUILD_SLOTS replaces both uses, and format_fits compares against it directly and loses its nvalues parameter. The comparison stays ++n > limit, so ten units pass and the eleventh raises the same "more than 10 format units" message.

The parsing units need some care. "k" and "K" wrap without an overflow check, as "I" does for the int probe, so -1 fills the slot with all bits set and the build unit decides how it is read. With a 64-bit long, py_buildvalue_longs("(lk)", -1, -1) gives (-1, 18446744073709551615). py_buildvalue_longlongs("L", 1 << 40) gives 1099511627776, the value that the int probe reduces to 0.

Py_ssize_t gets its own probe even though it has the width of long on common 64-bit systems. Equal width does not make two types the same for a variadic read, and the point of these probes is to pass exactly what the unit asks for. Its parsing unit "n" does check the range, so an argument that does not fit raises OverflowError and does not wrap. That differs from the other integer probes, so a comment says so.

For floating point, 'f' and 'd' both read a double, because a float is promoted when passed variadically. They therefore share one probe. 'D' is different, since Py_BuildValue expects a pointer to a Py_complex and not the structure itself. That probe parses into ten structures and then hands build_from_slots an array of pointers to them. All ten pointers are always valid, so a 'D' without a matching argument builds 0j and does not follow a null pointer.

For text I use hp_text_or_null, which the shared header already declares as an O& converter. It accepts a str, a bytes object or None, and it yields pointers that stay valid while the argument lives, which the args tuple guarantees for the duration of the call. None becomes a null pointer, and so does a missing argument because the array is zeroed. The units s, z, U and y all turn a null pointer into None. This makes py_buildvalue_text("(szUy)", "a", None, b"c", "d") return ("a", None, "c", b"d").

The text units without a length measure the string up to its first NUL, so b"ab\0c" under 'y' yields b"ab". The '#' modifier stays refused, because it makes Py_BuildValue read a second argument for the same unit and would shift every later slot. Bytes that are not valid UTF-8 raise UnicodeDecodeError under s, z and U, whereas 'y' returns them unchanged. Being able to pass bytes to the decoding units is useful precisely for testing that error.

The two existing probes should not change for their callers. py_buildvalue keeps its own parsing, its conversion of None to null and its extra reference for 'N', and only its final call goes through build_from_slots. py_buildvalue_ints keeps its parse string and its unit string, and it still parses the arguments before it checks the format, so a call with both kinds of error raises the same exception as before.

A test should pin down the extremes for each integer type, with signed and unsigned units on the same input, and a nested format with ten units so that the last slot is read. It should also check that an eleventh unit and a unit from another family both raise ValueError under the new probe's own name. For text, the cases to fix are None, an embedded NUL and invalid UTF-8. For the complex probe, two different numbers in one tuple show that each pointer refers to its own slot.

@@ -1,6 +1,6 @@
-// _hostprobe: value building with Py_BuildValue, converters, string-to-double, number bases,
-// struct sequence types, the list and dict self-tests, errno, the stop-status macro, dict
-// versions and the build's feature macros.
+// _hostprobe: value building with Py_BuildValue (objects, C numbers and text), converters,
+// string-to-double, number bases, struct sequence types, the list and dict self-tests, errno,
+// the stop-status macro, dict versions and the build's feature macros.
 #include "_hostprobe.h"
 
 #include <cerrno>
@@ -18,11 +18,14 @@
 
 // ---- Py_BuildValue --------------------------------------------------------------------------
 
-// A format for Py_BuildValue over `nvalues` slots of one kind: the units in `units` and the
+// The values each py_buildvalue* probe takes after the format, and so the most units the format
+// may hold. The calls that parse and pass the slots spell out all ten.
+static constexpr int BUILD_SLOTS = 10;
+
+// A format for Py_BuildValue over BUILD_SLOTS slots of one kind: the units in `units` and the
 // punctuation Py_BuildValue skips or nests with; false with ValueError for any other
 // character or more units than slots.
-static bool format_fits(const char *func, const char *format, const char *units,
-                        int nvalues) noexcept {
+static bool format_fits(const char *func, const char *format, const char *units) noexcept {
     // Py_BuildValue reads one variadic argument for each unit and cannot tell how many were
     // passed. Counting the units beforehand keeps it from reading past the slots. "(OO)" counts as
     // 2, while a modifier such as '&' or '#', which would change the number of arguments read, is
@@ -35,24 +38,50 @@
             PyErr_Format(PyExc_ValueError, "%s: unsupported format unit '%c'", func, *p);
             return false;
         }
-        // The count rises before the comparison, so exactly nvalues units pass: with 10 slots, the
-        // eleventh unit fails.
-        if (++n > nvalues) {
-            PyErr_Format(PyExc_ValueError, "%s: more than %d format units", func, nvalues);
+        // The count rises before the comparison, so exactly BUILD_SLOTS units pass: with 10 slots,
+        // the eleventh unit fails.
+        if (++n > BUILD_SLOTS) {
+            PyErr_Format(PyExc_ValueError, "%s: more than %d format units", func, BUILD_SLOTS);
             return false;
         }
     }
     return true;
+}
+
+// Calls Py_BuildValue with all ten slots whatever the format uses; surplus variadic arguments are
+// simply not read. The slots are passed as `T`, so the caller must have checked with format_fits
+// that the format holds only units reading that type.
+template <typename T>
+static PyObject *build_from_slots(const char *fmt, const T (&slots)[BUILD_SLOTS]) noexcept {
+    return Py_BuildValue(fmt, slots[0], slots[1], slots[2], slots[3], slots[4], slots[5], slots[6],
+                         slots[7], slots[8], slots[9]);
+}
+
+// The body of a probe over plain numbers. `parse` is the format for PyArg_ParseTuple: "s|" and ten
+// units that each store a `T`. `units` lists the Py_BuildValue units that read a `T`, or its
+// counterpart of the other signedness, from the variadic arguments.
+template <typename T>
+static PyObject *build_numbers(PyObject *args, const char *func, const char *parse,
+                               const char *units) noexcept {
+    const char *fmt;
+    // Zeroed, so a unit without a matching argument builds a zero.
+    T values[BUILD_SLOTS] = {};
+    if (!PyArg_ParseTuple(args, parse, &fmt, &values[0], &values[1], &values[2], &values[3],
+                          &values[4], &values[5], &values[6], &values[7], &values[8], &values[9]))
+        return nullptr;
+    if (!format_fits(func, fmt, units))
+        return nullptr;
+    return build_from_slots(fmt, values);
 }
 
 static PyObject *hp_py_buildvalue(PyObject *, PyObject *args) noexcept {
     const char *fmt;
     // Zeroed, so a unit without a matching argument finds null and not an indeterminate pointer.
-    PyObject *objs[10] = {};
+    PyObject *objs[BUILD_SLOTS] = {};
     if (!PyArg_ParseTuple(args, "s|OOOOOOOOOO", &fmt, &objs[0], &objs[1], &objs[2], &objs[3],
                           &objs[4], &objs[5], &objs[6], &objs[7], &objs[8], &objs[9]))
         return nullptr;
-    if (!format_fits("py_buildvalue", fmt, "OSN", 10))
+    if (!format_fits("py_buildvalue", fmt, "OSN"))
         return nullptr;
     // Iterates by reference so that each converted pointer is written back into its slot.
     for (PyObject *&o : objs)
@@ -69,28 +98,74 @@
             Py_XINCREF(objs[unit]);
         unit++;
     }
-    // All ten slots are passed whatever the format uses; surplus variadic arguments are simply not
-    // read.
-    return Py_BuildValue(fmt, objs[0], objs[1], objs[2], objs[3], objs[4], objs[5], objs[6],
-                         objs[7], objs[8], objs[9]);
+    return build_from_slots(fmt, objs);
 }
 
 static PyObject *hp_py_buildvalue_ints(PyObject *, PyObject *args) noexcept {
-    const char *fmt;
     // Parsed with "I", which wraps and does not check for overflow: -1 is stored as 4294967295.
     // The unit in the format then decides how it is read, so "i" gives -1 and "I" gives
     // 4294967295.
-    unsigned int values[10] = {};
-    if (!PyArg_ParseTuple(args, "s|IIIIIIIIII", &fmt, &values[0], &values[1], &values[2],
+    // The units allowed here are all read as an int or unsigned int, because narrower types are
+    // promoted when passed variadically. A wider unit such as 'l' would not match the slots and
+    // has a probe of its own below.
+    return build_numbers<unsigned int>(args, "py_buildvalue_ints", "s|IIIIIIIIII", "bBhHiIcC");
+}
+
+// "k" and "K" wrap as "I" does, so -1 sets every bit of the slot: "l" and "L" read it back as -1,
+// "k" and "K" as the largest value of the unsigned type.
+static PyObject *hp_py_buildvalue_longs(PyObject *, PyObject *args) noexcept {
+    return build_numbers<unsigned long>(args, "py_buildvalue_longs", "s|kkkkkkkkkk", "lk");
+}
+
+static PyObject *hp_py_buildvalue_longlongs(PyObject *, PyObject *args) noexcept {
+    return build_numbers<unsigned long long>(args, "py_buildvalue_longlongs", "s|KKKKKKKKKK",
+                                             "LK");
+}
+
+// Apart from the longs, because Py_ssize_t need not be a long. Unlike the other integer probes,
+// parsing with "n" raises OverflowError for a value that does not fit.
+static PyObject *hp_py_buildvalue_ssizes(PyObject *, PyObject *args) noexcept {
+    return build_numbers<Py_ssize_t>(args, "py_buildvalue_ssizes", "s|nnnnnnnnnn", "n");
+}
+
+// A float is promoted to double when passed variadically, so 'f' and 'd' read the same type.
+static PyObject *hp_py_buildvalue_doubles(PyObject *, PyObject *args) noexcept {
+    return build_numbers<double>(args, "py_buildvalue_doubles", "s|dddddddddd", "fd");
+}
+
+static PyObject *hp_py_buildvalue_complexes(PyObject *, PyObject *args) noexcept {
+    const char *fmt;
+    Py_complex values[BUILD_SLOTS] = {};
+    if (!PyArg_ParseTuple(args, "s|DDDDDDDDDD", &fmt, &values[0], &values[1], &values[2],
                           &values[3], &values[4], &values[5], &values[6], &values[7], &values[8],
                           &values[9]))
         return nullptr;
-    // The units allowed here are all read as an int or unsigned int, because narrower types are
-    // promoted when passed variadically. A wider unit such as 'l' would not match the slots.
-    if (!format_fits("py_buildvalue_ints", fmt, "bBhHiIcC", 10))
-        return nullptr;
-    return Py_BuildValue(fmt, values[0], values[1], values[2], values[3], values[4], values[5],
-                         values[6], values[7], values[8], values[9]);
+    if (!format_fits("py_buildvalue_complexes", fmt, "D"))
+        return nullptr;
+    // 'D' reads a pointer to the number and not the structure itself. Every pointer is set, so a
+    // unit without a matching argument builds 0j.
+    Py_complex *slots[BUILD_SLOTS];
+    for (int i = 0; i < BUILD_SLOTS; i++)
+        slots[i] = &values[i];
+    return build_from_slots(fmt, slots);
+}
+
+// The text units without a length: each reads one `const char *` and stops at its first NUL. 'y'
+// builds bytes; the others decode UTF-8, so a bytes argument can also bring them invalid text.
+static PyObject *hp_py_buildvalue_text(PyObject *, PyObject *args) noexcept {
+    const char *fmt;
+    // Null stands for None and for a missing argument; all four units turn it into None. The other
+    // pointers belong to the arguments, which `args` keeps alive during the call.
+    const char *texts[BUILD_SLOTS] = {};
+    if (!PyArg_ParseTuple(args, "s|O&O&O&O&O&O&O&O&O&O&", &fmt, hp_text_or_null, &texts[0],
+                          hp_text_or_null, &texts[1], hp_text_or_null, &texts[2], hp_text_or_null,
+                          &texts[3], hp_text_or_null, &texts[4], hp_text_or_null, &texts[5],
+                          hp_text_or_null, &texts[6], hp_text_or_null, &texts[7], hp_text_or_null,
+                          &texts[8], hp_text_or_null, &texts[9]))
+        return nullptr;
+    if (!format_fits("py_buildvalue_text", fmt, "szUy"))
+        return nullptr;
+    return build_from_slots(fmt, texts);
 }
 
 // Converter for "O&" that succeeds, used for the first half of test_buildvalue_N_error.
@@ -457,6 +532,12 @@
     {"test_string_to_double", hp_test_string_to_double, METH_NOARGS, nullptr},
     {"py_buildvalue", hp_py_buildvalue, METH_VARARGS, nullptr},
     {"py_buildvalue_ints", hp_py_buildvalue_ints, METH_VARARGS, nullptr},
+    {"py_buildvalue_longs", hp_py_buildvalue_longs, METH_VARARGS, nullptr},
+    {"py_buildvalue_longlongs", hp_py_buildvalue_longlongs, METH_VARARGS, nullptr},
+    {"py_buildvalue_ssizes", hp_py_buildvalue_ssizes, METH_VARARGS, nullptr},
+    {"py_buildvalue_doubles", hp_py_buildvalue_doubles, METH_VARARGS, nullptr},
+    {"py_buildvalue_complexes", hp_py_buildvalue_complexes, METH_VARARGS, nullptr},
+    {"py_buildvalue_text", hp_py_buildvalue_text, METH_VARARGS, nullptr},
     {"test_buildvalue_N", hp_test_buildvalue_N, METH_NOARGS, nullptr},
     {"argparsing", hp_argparsing, METH_VARARGS, nullptr},
     {"dict_get_version", hp_dict_get_version, METH_VARARGS, nullptr},
